The help tests say little about where the user guide is found. The window is given a single folder to search, or one application folder that holds both guides. A lookup that preferred a later folder, or stopped at a folder holding just the other language, would still pass.

Cover the search order, the language match and the text the window shows when several folders are given, including the message when none of them has the right guide. Setting up the delivered guide should also fail at once when a file cannot be copied, so that the program is not blamed for it.

The help window gets its guide from a list of places. `FrmHelp` takes that list as a `QStringList`, `HelpFolders` builds it from the data folder, and `HelpGuideFile` picks the guide of the language in the first folder that holds it, or gives an empty string when none does. That is a rule with an order and a language condition, and both can go wrong without anything crashing.

The present cases barely touch this rule. The contents case copies the delivered guides into one application folder and checks the file name and that the path starts with that folder. The missing-guide case passes a list with one entry, `nowhere`, which is never created. With a single useful folder in each case, the order of the search is not tested.

Take a concrete mistake. Suppose the lookup took the first folder that exists and then gave up if the right file was not in it. With the list `{nowhere}` it would still give an empty `GuideFile`, so the missing-guide case would pass. With both guides copied side by side the contents case would pass too. A user whose first folder holds just the English guide would get no Chinese guide, although a later folder has it.

The lookup rule is best tested directly on `HelpGuideFile`, because it is a free function that needs no window. I use a table in the same `_data` form that the contents case has. Each row states which guides the first folder holds, which the second holds, the language, and the expected result as a path relative to the common root. A relative path keeps the temporary folder name out of the table, and a failure then names the folder that was wrongly chosen.

Four rows cover the rule. When both folders hold `guide.en.html` and the language is English, the answer is `first/guide.en.html`. When the first folder holds nothing, it is not even created, and the answer is `second/guide.en.html`. When the first holds just `guide.en.html`, the second holds both and the language is Chinese, the answer is `second/guide.zh.html`. When both hold just the English guide and the language is Chinese, the answer is empty.

The empty answer needs no branch of its own in the test. `QDir::relativeFilePath` returns a path that is already relative as it stands after cleaning, and an empty string stays empty. So a single `QCOMPARE` against `found` serves the three rows that find a file and the one that does not.

`HelpFolders` deserves a small case too, since the lookup rule only helps if the list comes in the right order. Its declaration names the data folder first, then the program's folder and the share folder of an installed copy, each with `/help`. I check that the first entry is `help` below the folder passed in and that each entry ends in `/help`. I do not check the exact program and share paths, because they depend on where the test binary runs.

One case has to go through the window as well, because a correct lookup does not prove that `txtGuide` shows the chosen file. I give `FrmHelp` three folders: one that exists but is empty, one with a guide and a later one with a guide of the same name. The two guides differ in their heading. The case then expects `GuideFile` to lie in the chosen folder, the chosen heading to be in the plain text, and the later heading to be absent.

These cases need guides whose content I control, and the delivered ones do not suit because copies of them in two folders would read the same. A small helper, `WriteGuide`, makes the folder and writes a page with one heading. It returns `false` when the folder, the write or the flush fails, and its callers wrap it in `QVERIFY`. The headings are plain ASCII, so the page needs no charset declaration.

The missing-guide case becomes stricter. Today it passes `{nowhere}` for an English window. I add a second folder that holds just `guide.zh.html`, so the list has one absent place and one with the wrong language. `GuideFile` must still be empty and the text must still begin with the not-found sentence. The comment there already says that the text names the places that were searched, so I expect both paths in it. I rely on that comment for the second path, so it is the expectation to look at first if the case fails.

`CopyGuide` has a weakness of its own, which its comment admits: the copy results are not checked. If copying `guide.en.html` fails, the function returns as if nothing had happened, the action is triggered, and the English row fails later at the comparison of the file name. That reads like a lookup error in the program, although the disk or the permissions are at fault.

I let `CopyGuide` return `bool`, stop at the first failure of `mkpath` or `QFile::copy`, and have the contents case check the result. In the same example the English row then fails at `QVERIFY(CopyGuide(env.app.path()))`, before the action is even looked up. `QFile::copy` also returns `false` when the target exists, but each row makes its own environment with a new temporary folder, so this does not get in the way. Putting `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in and the test would carry on.

In the contents case I keep the `startsWith` check and add one that the guide lies directly in `help` of the application folder. That is where `CopyGuide` puts it, and the prefix check alone would accept any depth below the application folder. It ties the window opened from the menu to the same place that the `HelpFolders` case expects first.

The rest is small. `QTemporaryDir` gets its own include because the table case uses it directly, and the opening comment mentions the search. The existing checks stay, and nothing in the program has to change. The new expectations come from what the declarations promise, so a failure would point to a program that does not do what its own comments say.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help -> Contents: the user guide of the language in use, in its own window,
-// with every picture it shows delivered beside it.
+// with every picture it shows delivered beside it, taken from the first folder
+// that holds it.
 #include <QAction>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -25,18 +27,27 @@
     return root + QStringLiteral("/docs");
 }
 
-// The guide as it is delivered: help/ in the application folder.
-void CopyGuide(const QString& appFolder) {
+// The guide as it is delivered: help/ in the application folder. False when a copy failed.
+bool CopyGuide(const QString& appFolder) {
     // Copies every guide.*.html into help/ and every file of docs/images into help/images. mkpath
-    // comes first because QFile::copy does not create folders, and the copy results are not
-    // checked.
+    // comes first because QFile::copy does not create folders. The first failure ends the copying.
     const QDir docs(DocsFolder());
-    QDir().mkpath(appFolder + QStringLiteral("/help/images"));
+    if (!QDir().mkpath(appFolder + QStringLiteral("/help/images"))) return false;
     for (const QString& name : docs.entryList({QStringLiteral("guide.*.html")}, QDir::Files))
-        QFile::copy(docs.filePath(name), appFolder + QStringLiteral("/help/") + name);
+        if (!QFile::copy(docs.filePath(name), appFolder + QStringLiteral("/help/") + name)) return false;
     const QDir images(docs.filePath(QStringLiteral("images")));
     for (const QString& name : images.entryList(QDir::Files))
-        QFile::copy(images.filePath(name), appFolder + QStringLiteral("/help/images/") + name);
+        if (!QFile::copy(images.filePath(name), appFolder + QStringLiteral("/help/images/") + name))
+            return false;
+    return true;
+}
+
+// A guide of one heading in folder, which is made when absent. False when it was not written.
+bool WriteGuide(const QString& folder, const QString& name, const QString& heading) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile f(QDir(folder).filePath(name));
+    const QByteArray html = QStringLiteral("<html><body><h1>%1</h1></body></html>").arg(heading).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
 }
 
 }  // namespace
@@ -44,6 +55,49 @@
 class FrmHelpTest : public QObject {
     Q_OBJECT
 private slots:
+    // The data folder's help/ is the first place searched, and every place is a help folder.
+    void theDataFolderIsSearchedFirst() {
+        const QDir data(QDir::tempPath());
+        const QStringList folders = HelpFolders(data.path());
+        QVERIFY(!folders.isEmpty());
+        QCOMPARE(folders.first(), data.filePath(QStringLiteral("help")));
+        for (const QString& folder : folders)
+            QVERIFY2(folder.endsWith(QStringLiteral("/help")), qPrintable(folder));
+    }
+
+    // Each row is the guides held by two folders searched in turn, the language in use and the
+    // guide expected, which is empty when neither folder holds the right one.
+    void theFirstFolderHoldingTheGuideGivesIt_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("found");
+        const QString en = QStringLiteral("guide.en.html");
+        const QString zh = QStringLiteral("guide.zh.html");
+        QTest::newRow("both hold it") << QStringList{en} << QStringList{en} << kLangEnglish
+                                      << "first/guide.en.html";
+        QTest::newRow("first is absent") << QStringList{} << QStringList{en} << kLangEnglish
+                                         << "second/guide.en.html";
+        QTest::newRow("first holds the other language")
+            << QStringList{en} << QStringList{en, zh} << kLangChinese << "second/guide.zh.html";
+        QTest::newRow("none holds it") << QStringList{en} << QStringList{en} << kLangChinese << "";
+    }
+    void theFirstFolderHoldingTheGuideGivesIt() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(int, lang);
+        QFETCH(QString, found);
+        const QTemporaryDir places;
+        QVERIFY(places.isValid());
+        const QDir root(places.path());
+        const QString firstFolder = root.filePath(QStringLiteral("first"));
+        const QString secondFolder = root.filePath(QStringLiteral("second"));
+        for (const QString& name : first) QVERIFY(WriteGuide(firstFolder, name, name));
+        for (const QString& name : second) QVERIFY(WriteGuide(secondFolder, name, name));
+        // An empty result stays empty as a relative path.
+        QCOMPARE(root.relativeFilePath(HelpGuideFile({firstFolder, secondFolder}, lang)), found);
+    }
+
     // Each row is one language, with the menu text, the window caption, the guide's file name and
     // a heading that only that guide contains.
     void contentsOpensTheGuideOfTheLanguage_data() {
@@ -70,7 +124,7 @@
         MainEnv env(lang);
         // The guide must be copied into the application folder before the action fires, because
         // GuideFile is expected to lie under that folder.
-        CopyGuide(env.app.path());
+        QVERIFY(CopyGuide(env.app.path()));
         QAction* contents = env.main->Action(QStringLiteral("MnuHelpContents"));
         QVERIFY(contents);
         QCOMPARE(contents->text(), entry);
@@ -86,10 +140,27 @@
         QCOMPARE(help->windowTitle(), caption);
         QCOMPARE(QFileInfo(help->GuideFile()).fileName(), file);
         QVERIFY(help->GuideFile().startsWith(env.app.path()));
+        QCOMPARE(QFileInfo(help->GuideFile()).absolutePath(), env.app.file(QStringLiteral("help")));
         QVERIFY(help->txtGuide()->toPlainText().contains(heading));
         // A second F1 shows the same window.
         contents->trigger();
         QCOMPARE(env.main->findChildren<FrmHelp*>().size(), 1);
+    }
+
+    // With several places given, the window shows the guide of the first one that has it.
+    void theWindowShowsTheGuideFoundFirst() {
+        MainEnv env(kLangEnglish);
+        const QString empty = env.app.file(QStringLiteral("empty"));
+        const QString chosen = env.app.file(QStringLiteral("chosen"));
+        const QString later = env.app.file(QStringLiteral("later"));
+        const QString name = QStringLiteral("guide.en.html");
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(WriteGuide(chosen, name, QStringLiteral("Guide to show")));
+        QVERIFY(WriteGuide(later, name, QStringLiteral("Guide to pass over")));
+        FrmHelp help(env.texts, {empty, chosen, later});
+        QCOMPARE(QFileInfo(help.GuideFile()).absolutePath(), chosen);
+        QVERIFY(help.txtGuide()->toPlainText().contains(QStringLiteral("Guide to show")));
+        QVERIFY(!help.txtGuide()->toPlainText().contains(QStringLiteral("Guide to pass over")));
     }
 
     // Every picture and every link inside a guide points at something delivered.
@@ -127,12 +198,15 @@
     void aMissingGuideIsNamed() {
         MainEnv env(kLangEnglish);
         const QString nowhere = env.app.file(QStringLiteral("nowhere"));
-        // FrmHelp is given a list of places to look. When none of them holds a guide, GuideFile is
-        // empty and the shown text names the places that were searched.
-        FrmHelp help(env.texts, {nowhere});
+        const QString chineseOnly = env.app.file(QStringLiteral("chineseOnly"));
+        QVERIFY(WriteGuide(chineseOnly, QStringLiteral("guide.zh.html"), QStringLiteral("Other language")));
+        // FrmHelp is given a list of places to look. When none of them holds the guide of the
+        // language, GuideFile is empty and the shown text names the places that were searched.
+        FrmHelp help(env.texts, {nowhere, chineseOnly});
         QVERIFY(help.GuideFile().isEmpty());
         QVERIFY(help.txtGuide()->toPlainText().startsWith(QStringLiteral("The user guide was not found")));
         QVERIFY(help.txtGuide()->toPlainText().contains(nowhere));
+        QVERIFY(help.txtGuide()->toPlainText().contains(chineseOnly));
     }
 };
 
